In the table-of-contents popup, a study leaf always labels its new-window item "open in new window", even when the document behind it has the picture index for which an ordinary leaf's item says "save". For such a document an ordinary leaf also greys Add to Print Job, but the study leaf ignores the document kind there too. Please make a study leaf with a linked leaf follow the same document-kind rule as an ordinary leaf, for both the caption and printing. Without a linked leaf, it should keep the plain caption. Ordinary leaves and the folder and NeeS popups should stay as they are.

The popup treats one document kind specially, the one whose `ImageIndex` is 11. In the ordinary leaf case, that value gives `piOpenInNewWindow` the caption key `msg.mainunit.mi.save` and disables `piAddToPrintJob`. Any other value gives `msg.mainunit.mi.open.in.new.window`. The folder function makes the same choice of caption for `fpOpenInNewWindow`. The study leaf case assigns the new-window key unconditionally and does not consult `ImageIndex` at that point, so the same document is described differently depending on the row it is reached from.

The input already carries what is needed. In `TTocPopupInput`, `ImageIndex` belongs to the fields described as those of a leaf, or of the leaf behind a study leaf, and it defaults to -1. The rule can therefore be applied without a new input field. I still have to check that the code in `TreeCommands.cpp` fills `ImageIndex` from the linked leaf for study leaves. If it leaves the default there, the popup simply keeps the plain caption.

The quickest fix would be to copy the `if (in.ImageIndex == 11)` block into the study leaf case. That would make a third place that knows the number 11 and the two caption keys, and the present inconsistency is just what such separate copies allow. I prefer to name the number once as `SavedKindImage`, let `NewWindowCaption` choose the key, and let `DocumentKindItems` combine the caption with the print rule for the two leaf kinds. The folder function takes only `NewWindowCaption`, because its lines set a caption and have no print item to disable.

The linked leaf matters. A study leaf can have `HasLinkedLeaf` false, and then no document stands behind it from which a kind could be taken. For that reason I keep the unconditional new-window caption as the starting value and call `DocumentKindItems` inside the `HasLinkedLeaf` block, where it replaces the caption. An `ImageIndex` of 11 that arrives without a linked leaf then has no effect. Putting the `HasLinkedLeaf` test into the helper would be worse, since the ordinary leaf case does not ask about that flag today and should not start to.

Order needs a little care because later writes replace earlier ones. `DocumentKindItems` only ever disables `piAddToPrintJob` and never enables it, so calling it after the ordinary leaf's operation branch cannot bring printing back for a deleted leaf. In the study leaf case it runs before the operation is examined. That is safe as long as no later branch enables the print item, which I expect to hold but will check. The helper also leaves `Visible` alone and does not touch the enabled flag of `piOpenInNewWindow`, so a greyed item stays greyed under either caption.

Take a study leaf with `HasLinkedLeaf` true, `Operation` "new" and `ImageIndex` 11. Under the present lines its caption key is `msg.mainunit.mi.open.in.new.window`, and the picture does nothing to printing, so Add to Print Job probably stays enabled. Under the new lines the key is `msg.mainunit.mi.save` and `piAddToPrintJob` is disabled. With `ImageIndex` 3 instead, the caption is the new-window key both before and after, and the helper leaves printing untouched.

For an ordinary leaf with `ImageIndex` 11, the result is the save key and disabled printing in both versions, and for a file in the folder or NeeS popup it is the save key in both. The strings are identical, so the callers that apply these states get equal values. What I cannot settle from the popup rules is whether the command behind the item treats a study leaf's document as it treats a leaf's. It probably does, since the item is the same, but it is worth trying by hand.

A test should pin the study leaf with picture 11 and a linked leaf, checking both the caption key and the disabled print item. A second case should use picture 11 with `HasLinkedLeaf` false and expect the plain caption. A third should use another picture with a linked leaf, to show that the rule stays confined to the one kind. Checks for the ordinary leaf and for a folder file with picture 11 would guard the two places that now share the helpers.

@@ -77,6 +77,27 @@
         it.hide({piSetReviewStatusDialog});
         it.show({piSetReviewStatusMenu});
     }
+}
+
+// The picture of the one document kind that is offered for saving rather than for a new window.
+constexpr int SavedKindImage = 11;
+
+// The caption key of Open in New Window for a document with this picture. The leaf kinds and the
+// folder popup all take it from here, so that a document reads the same wherever it is listed.
+QString NewWindowCaption(int imageIndex)
+{
+    return QString::fromLatin1(imageIndex == SavedKindImage ? "msg.mainunit.mi.save"
+                                                            : "msg.mainunit.mi.open.in.new.window");
+}
+
+// What the document kind decides for a leaf, as the leaf kinds share it: the caption of Open in
+// New Window and whether the document can be printed.
+void DocumentKindItems(TocItems& it, const TTocPopupInput& in)
+{
+    it[piOpenInNewWindow].CaptionKey = NewWindowCaption(in.ImageIndex);
+    // Only ever takes printing off: another kind leaves the item as the operation made it, so a
+    // deleted leaf does not get it back here.
+    if (in.ImageIndex == SavedKindImage) it.disable({piAddToPrintJob});
 }
 
 } // namespace
@@ -209,14 +230,8 @@
             it.disable({piAddToPrintJob, piLocate, piAddToBookmarks, piAddToDocumentList});
         }
         if (!application) it.hide({piViewRevisions});
-        // Placed after the operation branch, so that printing goes off for leaves that are not
-        // deleted too.
-        if (in.ImageIndex == 11) {
-            it[piOpenInNewWindow].CaptionKey = QStringLiteral("msg.mainunit.mi.save");
-            it.disable({piAddToPrintJob});
-        } else {
-            it[piOpenInNewWindow].CaptionKey = QStringLiteral("msg.mainunit.mi.open.in.new.window");
-        }
+        // Outside the operation branch, so that it holds for deleted leaves and others alike.
+        DocumentKindItems(it, in);
         // Japanese applications also count "NEW" or an empty operation as new; elsewhere only the
         // exact "new" does. With status 21 and an empty operation, View Revisions is thus disabled
         // for "jp" but stays enabled for "us".
@@ -242,11 +257,14 @@
         it.show({piLeafsReferenceSameFile, piOpenInNewWindow, piLocate, piAddToDocumentList, piCopyLink});
         it.hide({piExpandAll, piCollapseAll, piExportTOC});
         it.enableSet(true, true, true, false, false, true);
+        // The plain caption stands when no leaf, and so no document kind, is behind the study leaf.
         it[piOpenInNewWindow].CaptionKey = QStringLiteral("msg.mainunit.mi.open.in.new.window");
         // Both start off and come back only when a leaf stands behind the study leaf, depending on
         // its operation.
         it.disable({piLocate, piAddToDocumentList});
         if (in.HasLinkedLeaf) {
+            // The picture is that of the linked leaf, so its document reads as it does for a leaf.
+            DocumentKindItems(it, in);
             it.enable({piLocate});
             if (in.ReferSameFile && !jp) it.enable({piLeafsReferenceSameFile});
             if (in.Operation == QLatin1String("new")) {
@@ -326,8 +344,7 @@
     }
     // A file opens; it has nothing to expand.
     set({fpExpandAll, fpCollapseAll}, false);
-    s[fpOpenInNewWindow].CaptionKey =
-        QString::fromLatin1(in.ImageIndex == 11 ? "msg.mainunit.mi.save" : "msg.mainunit.mi.open.in.new.window");
+    s[fpOpenInNewWindow].CaptionKey = NewWindowCaption(in.ImageIndex);
     set({fpOpen, fpLocate}, true);
     // For "a.txt" the NeeS view offers Open, the browser and Locate; the folder view offers Open,
     // a new window and Locate. A PDF adds the default reader in both, and the new window in NeeS.
